The help tests do not pin down where a help request leads. The drop-down box that replaces a template box gets a help reference equal to its own id, and no help is ever requested from it, so a lost reference would go unnoticed. Reopening the help viewer is checked only for reusing the window, not for returning to the contents. Please cover help buttons and field combo boxes with a reference different from their id, a replaced box without one, the arrow part, left clicks on a button and an edit part, and the viewer's return to the contents.

The purpose of these checks is to establish that a help request ends at the right help. The clearest weakness is in the test that replaces a template box. It calls `ReplaceControl(&window, 208, "208")`, where the id and the help reference are the same number. The lines after the call compare the found control and the geometry, but those comparisons say nothing about the reference.

The interface promises more than that. The help reference of a `FieldComboBox` is the one it is given, or the box's id when none is given. With 208 on both sides, the two branches of that rule give the same answer. If `ReplaceControl` dropped its third argument, the box would fall back to its id and still refer to "208". Even a right press would not reveal the fault, so adding a press alone is not enough; the reference has to differ from the id as well.

The help viewer has a similar gap. Its test makes the second request with `OpenHelpFileAt`, and then compares `HelpViewerWindow()` with the earlier pointer. That proves that one window serves both requests. The viewer is also meant to come back to its contents page, however, and nothing between the two requests moves it away from there. A viewer that merely raised its window on the second request would satisfy the present check.

For the references I choose "160" as the value that differs from the id. A help dialog of that name must exist in the program's resources, because the driver has to find it and click its button 1. This file already runs "160" through `ShowHelpDialog`, so I take it as safe. Inventing a new dialog is no option, since the resource script lies outside this file.

Take the replaced box as an example. At present the id is 208 and the reference is "208", and a lost reference changes nothing that the test can observe. With the reference "160", a right click on the line edit must open "160", and the counter `shown` goes from 0 to 1. If the reference were lost, the box would ask for "208" instead. The driver expects "160" next, so it fails the test, and `shown` stays 0.

The new cases need the same handler again and again: count the dialog, then click button 1. I put it into a small function, `ExpectHelp`, which takes the driver, the reference and the counter. The alternative is to repeat the lambda in each test, but that would bury the one value that matters, the expected name. The counter is captured by reference, so it has to outlive the dialog. A local variable of the test does, because each dialog is answered before the test returns.

A second function, `RightClick`, sends the press and the release and then runs the pending events. A press alone would be enough if the help always opened within the press. I do not want the box tests to rely on that, because a box could also queue its request. With the events processed, a second request caused by the release would surface too, as a dialog that the driver does not expect.

Help buttons get a test with id 137 and the reference "160". It begins with a left click while the expectation is already registered. If a left click opened the help, the handler would run and `shown` would be 1 where the test wants 0. The right click then raises it to 1. A second expectation and a second right click raise it to 2, which shows that the reference is still there after its first use.

The field combo box has three surfaces that can be pressed: the edit part, the arrow part and the open list. The arrow part belongs to the box itself and not to its line edit, so it receives its mouse events by a different route. I aim 5 pixels in from the right edge, at half the height. An assertion first confirms that this point lies outside the line edit's geometry; otherwise the test could claim to cover the arrow while pressing somewhere else.

A left click on the edit part deserves its own case, because that is how a user places the cursor. The test uses the same order as the button test: expectation first, left click with `shown` still 0, then a right click that brings it to 1. I do not extend this to left clicks in the open list. Those go through Qt's own selection logic, which would make the case about something other than help.

One more test gives a box with id 208 the reference "160" and presses all three surfaces in turn. The open list comes first, while no earlier dialog has disturbed the activation, and it gets a press without a release because its popup closes on the way. The edit part and the arrow part follow with complete clicks. The counter has to read 1, 2 and 3, so a failure tells which surface went wrong. The window is enlarged to 300 by 200 first, so that the second box at y 60 lies inside it.

The fallback to the id needs coverage for a replaced box too, now that the existing replacement test uses a foreign reference. A separate window holds a template box with id 210, and `ReplaceControl` is called without a reference. The right click must then open "210". I show the window before the replacement, so that the template box is visible when its place is taken. That avoids depending on how visibility is carried over from a box that was never shown.

For the viewer, the help file gains a second anchor named "entries" after the existing paragraph. After the first opening the fragment of the browser's source is "contents". The test sets the fragment to "entries" and asserts that the browser has taken it, since the later check would prove nothing without that. The second request must then keep the same window and set the fragment back to "contents". Today's lines see "contents" before the second request and do not look at the fragment again.

The program itself needs no change, because each expectation follows from what the interfaces state about references, surfaces and the contents page. The present checks all remain, and the replacement test only becomes stricter through its new argument. The one assumption I would confirm on a first run is the arrow position, because the width of the arrow depends on the widget style. Five pixels from the edge is probably inside it for the usual styles, and the assertion would state plainly if it were not.

@@ -29,6 +29,23 @@
 const QColor Cyan(0, 255, 255);
 
 using HelpLookTest = BookLookTest;
+
+// Expects the help dialog `reference` as the next dialog, counts it in `shown` and ends it. A
+// dialog of another name fails the test in the driver and is not counted.
+void ExpectHelp(testing_driver::TestDriver& driver, const std::string& reference, int& shown) {
+    driver.onDialog(reference, [&shown](testing_driver::DialogHandle& dialog) {
+        ++shown;
+        dialog.click(1);
+    });
+}
+
+// Presses and releases the right button and runs the pending events, so that help asked for by
+// either of them, at once or queued, has been shown and ended on return.
+void RightClick(QWidget* widget, QPoint at) {
+    QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+}
 
 TEST_F(HelpLookTest, HelpDialogIsCyanWithShadowsThatFollowItsMoves) {
     QWidget owner;
@@ -99,6 +116,26 @@
     EXPECT_EQ(caption, "LOAD BOOK");
 }
 
+TEST_F(HelpLookTest, AHelpButtonWithAReferenceShowsThatDialogOnRightClicksOnly) {
+    QWidget window;
+    auto* load = new platform::PictureButton(137, "L&oad", &window);
+    // The reference differs from the id, so falling back to the id would open the wrong dialog.
+    ASSERT_EQ(MakeHelpButton(&window, 137, "160"), load);
+    ShowWindow(&window);
+    const QPoint center = load->rect().center();
+    int shown = 0;
+    ExpectHelp(driver, "160", shown);
+    QTest::mouseClick(load, Qt::LeftButton, Qt::NoModifier, center);
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+    RightClick(load, center);
+    EXPECT_EQ(shown, 1);
+    // The reference outlives its first use.
+    ExpectHelp(driver, "160", shown);
+    RightClick(load, center);
+    EXPECT_EQ(shown, 2);
+}
+
 // Gives each test a visible window with one filled combo box of id 210. The window is the parent
 // of the box and deletes it, so the raw pointer must not be deleted here.
 class FieldComboBoxTest : public BookLookTest {
@@ -145,6 +182,49 @@
     QApplication::processEvents();
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(box->view()->isVisible());
+}
+
+TEST_F(FieldComboBoxTest, RightClickOnTheArrowPartShowsItsHelpOnce) {
+    // The arrow part belongs to the box itself; the line edit must not cover the point.
+    const QPoint arrow(box->width() - 5, box->height() / 2);
+    ASSERT_FALSE(box->lineEdit()->geometry().contains(arrow));
+    int shown = 0;
+    ExpectHelp(driver, "210", shown);
+    RightClick(box, arrow);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FieldComboBoxTest, LeftClickOnTheEditPartShowsNoHelp) {
+    int shown = 0;
+    ExpectHelp(driver, "210", shown);
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+    RightClick(box->lineEdit(), QPoint(5, 5));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FieldComboBoxTest, AGivenReferenceServesTheListTheEditPartAndTheArrowPart) {
+    // Makes room for a second box below the one of the fixture.
+    window.resize(300, 200);
+    auto* referenced = new FieldComboBox(208, &window, "160");
+    referenced->addItems({"Letter", "Parcel"});
+    referenced->setGeometry(10, 60, 150, referenced->sizeHint().height());
+    referenced->show();
+    int shown = 0;
+    ExpectHelp(driver, "160", shown);
+    referenced->showPopup();
+    QApplication::processEvents();
+    // Only a press here: the list closes before a release could reach it.
+    QTest::mousePress(referenced->view()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 1);
+    ExpectHelp(driver, "160", shown);
+    RightClick(referenced->lineEdit(), QPoint(5, 5));
+    EXPECT_EQ(shown, 2);
+    ExpectHelp(driver, "160", shown);
+    RightClick(referenced, QPoint(referenced->width() - 5, referenced->height() / 2));
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(FieldComboBoxTest, EditAreaAndListTakeTheColoursOfSlotsNineAndTen) {
@@ -180,7 +260,8 @@
         control->show();
     }
 
-    FieldComboBox* replaced = FieldComboBox::ReplaceControl(&window, 208, "208");
+    // A reference other than the id, so that the help shown below tells the two apart.
+    FieldComboBox* replaced = FieldComboBox::ReplaceControl(&window, 208, "160");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(platform::FindControl(&window, 208), replaced);
     EXPECT_EQ(replaced->geometry(), QRect(20, 40, 120, 22));
@@ -193,6 +274,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(FieldComboBox::ReplaceControl(&window, 999), nullptr);
+
+    int shown = 0;
+    ExpectHelp(driver, "160", shown);
+    RightClick(replaced->lineEdit(), QPoint(5, 5));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(HelpLookTest, AReplacedBoxWithoutAReferenceShowsTheDialogOfItsId) {
+    QWidget window;
+    auto* templateBox = new QComboBox(&window);
+    templateBox->setEditable(true);
+    templateBox->setGeometry(20, 40, 120, 22);
+    platform::SetControlId(templateBox, 210);
+    // Shown first, so that the box replaced is a visible one.
+    ShowWindow(&window);
+    FieldComboBox* replaced = FieldComboBox::ReplaceControl(&window, 210);
+    ASSERT_NE(replaced, nullptr);
+    int shown = 0;
+    ExpectHelp(driver, "210", shown);
+    RightClick(replaced->lineEdit(), QPoint(5, 5));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(HelpLookTest, SpineFillsTheGapWithTheTopLeftOfItsBitmap) {
@@ -251,7 +353,8 @@
     const QString path = folder.filePath("kivrolen.hlp");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><h1><a name=\"contents\"></a>Contents</h1><p>Help text</p></body></html>");
+    file.write("<html><body><h1><a name=\"contents\"></a>Contents</h1><p>Help text</p>"
+               "<h2><a name=\"entries\"></a>Entries</h2></body></html>");
     // Closing flushes the buffered text to disk before the viewer reads the file.
     file.close();
 
@@ -268,9 +371,16 @@
     EXPECT_EQ(browser->source().fragment(), "contents");
     EXPECT_TRUE(browser->toPlainText().contains("Help text"));
 
-    // A second request must reuse the open window, so the pointer stays the same.
+    // Leaves the contents, as a reader does; otherwise the return to them could not be seen.
+    QUrl elsewhere = browser->source();
+    elsewhere.setFragment("entries");
+    browser->setSource(elsewhere);
+    ASSERT_EQ(browser->source().fragment(), "entries");
+    // A second request must reuse the open window, so the pointer stays the same, and bring it
+    // back to the contents.
     OpenHelpFileAt(&owner, path);
     EXPECT_EQ(HelpViewerWindow(), viewer);
+    EXPECT_EQ(browser->source().fragment(), "contents");
     EXPECT_TRUE(driver.messages().empty());
 }
 
